In the remarks editor the buttons "Als Standard &festlegen" and "&Standard" can be pressed at any time, even when the text already is the standard and a click is pointless. The user also cannot see what the standard says before it replaces the typed text.

Offer both buttons only while the text and the standard differ. Let the hint of "&Standard" show the beginning of the stored standard as plain text. After a click, the cursor should be back in the text. Editing the content of a rich edit must not offer storing a standard, even if the previous use of the dialog did.

The constructor creates both buttons enabled, and the handlers do nothing but copy: `ButtonSaveClick` puts `Text()` into `m_standard`, and `ButtonStandardClick` puts `m_standard` into the editor. Neither handler gives any feedback. After a click on "Als Standard &festlegen" the button looks the same as before, so the user cannot tell whether the standard was taken over. The hint of "&Standard" is the fixed text "Rücksetzen auf Standard", which does not say what the text is about to be replaced with.

One comparison answers when the buttons are useful. Storing changes something only if `Text()` differs from `m_standard`, and recalling is pointless if the two are equal. So both buttons can share one condition. Disabling them when the strings are equal takes nothing away, and the button going grey after a click becomes the missing confirmation that the standard was stored.

I put this into two local functions that use the form's public accessors `Text`, `ButtonSave` and `ButtonStandard`. `UpdateButtons` compares and enables, and `OfferStandard` sets the hint and then calls `UpdateButtons`. They are separate because they are needed at different times: the comparison is due whenever the text changes, but the hint only when the standard changes. Building the hint on every keystroke would read the whole standard again for no benefit.

The keystrokes arrive through `textChanged` of the editor, which Qt also emits when formatting is applied. That matters because making a word bold changes the RTF and therefore changes what would be stored. I also call `UpdateButtons` directly in `SetText`. `Text()` depends on the editor's plain-text mode as well as on its characters, and that mode may be switched after the last `textChanged`. A state computed in between would be wrong, so one more comparison after loading is the safe choice.

Take a note "A" with the standard "A". Today both buttons are enabled, and clicking either leaves the note and the standard as they are. With the change both start disabled. If the user types "B" behind it, the text is "AB" and both become enabled. Storing then sets `m_standard` to "AB" and disables both again. Recalling instead loads "A", with the same effect on the buttons.

The comparison is deliberately exact. A standard whose lines end with a bare line feed differs from the CR LF text the editor returns in plain-text mode, so the buttons stay enabled although the user sees no difference. The same can happen if RTF is not written back character for character. I accept that, because the error goes in the harmless direction: a click that does little is still offered, but a click that would change something is not withheld. Normalising both sides would mean a second reading of what counts as equal.

For the hint the standard has to become plain text, since it may be RTF. I load it into a temporary `TRichEdit` through `SetRichText`, the same routine that accepts RTF, plain and empty text, and take `toPlainText()`. `SetRichText` raises an error for RTF it cannot read. Today such a standard only matters when the user recalls it, so opening the dialog must not start to fail because of a hint. I therefore catch `Exception` there and fall back to the hint without a preview. Recalling still goes through `SetText` outside that handler, so the error is not hidden from the user who asks for the text.

The preview is limited to 200 characters followed by an ellipsis, because a tooltip should not cover the dialog. A standard of 250 letters shows its first 200 and the ellipsis, while "Siehe Anlage" is shown whole. If the cut would fall inside a surrogate pair, it moves one position to the left, so that no half character appears. A standard that is empty or consists only of blanks gives no preview, and the hint remains exactly "Rücksetzen auf Standard".

The preview is the user's own text, and Qt tooltips guess whether a string is HTML. A standard such as "<b>x</b>" would lose its tags and show a bold x. I therefore build the hint explicitly as rich text, escape the preview with `toHtmlEscaped` and turn its line breaks into `<br>`. Both parts go into one `arg` call, because a single call leaves a "%1" or "%2" that the user happens to have written as it is.

Disabling a button that has the focus has a side effect: Qt passes the focus on to the next control, which is probably another button here. A user who presses "&Standard" and keeps typing would then be typing at a button. Both handlers therefore give the focus to the editor before anything can be disabled. That is also where the user wants to be after recalling a text, and it is what `showEvent` already does on opening.

The overload that takes a `TRichEdit` needs one more step. It receives the standard as a const reference and cannot return a changed one, and the comment in the constructor says that only the other overload shows the save button. That other overload makes `m_buttonSave` visible, but this one does not hide it again. On a reused instance the button would appear and a stored standard would be lost at `m_standard.clear()`. Since the aim is to offer only what has an effect, I hide it there. After the clearing I call `OfferStandard` again, because the hint would otherwise keep the previous standard, against the comment that nothing stays behind.

The results of both overloads stay as they are. `Dialog(QString &, QString &)` still compares `m_standard` with `standard` after the modal run, and the direct calls of `ButtonSaveClick` and `ButtonStandardClick` that the tests make work whether or not the buttons are enabled. The cost while typing is one conversion of the text per change, which should be negligible for remarks.

A test should open the text overload with "A" and "A", expect both buttons disabled, change the text, expect both enabled, then store and expect both disabled again. Further cases are a standard with markup characters, whose hint must contain them escaped, one longer than 200 characters, and an unreadable RTF standard with which the dialog still opens. Calling the text overload and then the `TRichEdit` overload on one instance should find the save button hidden.

@@ -6,6 +6,7 @@
  */
 #include "app/limits/Form_EditNote.h"
 
+#include "foundation/base/Exceptions.h"
 #include "ui/controls/FormManager.h"
 #include "ui/controls/Rich.Frame.h"
 #include "ui/controls/RichEditX.h"
@@ -23,6 +24,53 @@
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("Form_EditNote", text);
+}
+
+// Longest preview of the standard in the hint of the button "Standard", in UTF-16 units.
+constexpr int MaxPreview = 200;
+
+// The beginning of the standard without its formats; empty when it has no visible text or cannot be
+// read.
+QString StandardPreview(const QString &standard)
+{
+    if (standard.isEmpty())
+        return QString();
+    TRichEdit reader;
+    try {
+        SetRichText(reader, standard);
+    } catch (const Exception &) {
+        // A hint must not keep the dialog from opening; recalling the standard still raises the error.
+        return QString();
+    }
+    const QString text = reader.toPlainText().trimmed();
+    if (text.size() <= MaxPreview)
+        return text;
+    // Do not cut a surrogate pair in two.
+    const int length = text.at(MaxPreview - 1).isHighSurrogate() ? MaxPreview - 1 : MaxPreview;
+    return text.left(length) + QChar(0x2026);
+}
+
+// Storing and recalling the standard are offered only while the editor's text differs from it. The
+// comparison is exact: in doubt the buttons stay enabled.
+void UpdateButtons(const TFormEditNote &form, const QString &standard)
+{
+    const bool differs = form.Text() != standard;
+    form.ButtonSave()->setEnabled(differs);
+    form.ButtonStandard()->setEnabled(differs);
+}
+
+// To be called whenever the standard changed: shows its beginning in the hint and updates the buttons.
+void OfferStandard(const TFormEditNote &form, const QString &standard)
+{
+    QString hint = Tr("Rücksetzen auf Standard");
+    QString preview = StandardPreview(standard).toHtmlEscaped();
+    if (!preview.isEmpty()) {
+        preview.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        // One call with both texts, so that a "%1" in the user's text stays as it is.
+        hint = QStringLiteral("<qt>%1:<br>%2</qt>").arg(hint.toHtmlEscaped(), preview);
+    }
+    form.ButtonStandard()->setToolTip(hint);
+    UpdateButtons(form, standard);
 }
 
 } // namespace
@@ -44,13 +92,14 @@
     m_buttonSave->setVisible(false);
     m_buttonStandard = new QPushButton(Tr("&Standard"), ClientArea());
     m_buttonStandard->setObjectName(QStringLiteral("ButtonStandard"));
-    m_buttonStandard->setToolTip(Tr("Rücksetzen auf Standard"));
     buttons->addWidget(m_buttonSave);
     buttons->addWidget(m_buttonStandard);
     buttons->addStretch();
     layout->addLayout(buttons);
     connect(m_buttonSave, &QPushButton::clicked, this, [this] { ButtonSaveClick(); });
     connect(m_buttonStandard, &QPushButton::clicked, this, [this] { ButtonStandardClick(); });
+    connect(m_frame->Editor(), &QTextEdit::textChanged, this, [this] { UpdateButtons(*this, m_standard); });
+    OfferStandard(*this, m_standard);
 }
 
 QString TFormEditNote::Text() const
@@ -61,6 +110,8 @@
 void TFormEditNote::SetText(const QString &value)
 {
     m_frame->SetText(value);
+    // Text() also depends on the editor's plain-text mode, which may change after the last textChanged.
+    UpdateButtons(*this, m_standard);
 }
 
 bool TFormEditNote::ShowModal()
@@ -77,13 +128,17 @@
 bool TFormEditNote::Dialog(TRichEdit &richEdit, const QString &standard)
 {
     m_standard = standard;
+    // The other overload may have shown it; a standard stored here would be lost.
+    m_buttonSave->setVisible(false);
     CopyRichText(richEdit, *m_frame->Editor());
+    OfferStandard(*this, m_standard);
     const bool ok = ShowModal();
     if (ok)
         CopyRichText(*m_frame->Editor(), richEdit);
     // The instance may be used again, so neither the remark nor the standard stays behind.
     m_frame->SetText(QString());
     m_standard.clear();
+    OfferStandard(*this, m_standard);
     return ok;
 }
 
@@ -92,6 +147,7 @@
     m_buttonSave->setVisible(true);
     m_standard = standard;
     SetText(note);
+    OfferStandard(*this, m_standard);
     if (ShowModal())
         note = Text();
     // The result speaks of the standard, not of the note: with standard "A", storing "B" and then
@@ -104,11 +160,16 @@
 
 void TFormEditNote::ButtonSaveClick()
 {
+    // The button is disabled below; without this the focus would pass to the next control.
+    m_frame->Editor()->setFocus();
     m_standard = Text();
+    OfferStandard(*this, m_standard);
 }
 
 void TFormEditNote::ButtonStandardClick()
 {
+    // As in ButtonSaveClick: the focus leaves the button before it is disabled.
+    m_frame->Editor()->setFocus();
     SetText(m_standard);
 }
 
